The tests for following another room's changes look mostly at the playlist's names. A wrong record or file behind a right name, or announced steps that do not lead to the playlist shown, would pass, and the search check accepts any song still in the list. Please make these tests hold a room that has followed, caught up or read the library whole to what the library stores, and name the song each search must find. Also cover several changes in a row, an edit of the selected song, and two rooms that both write. Existing checks must stay at least as strict.

The test `eachKindOfChangeIsFollowedOneByOne` applies a change from outside and waits until `namesOf(room)` equals the expected names. It then checks that `followed` and `patched` fired and that `reloaded` did not. That shows that the playlist was patched and not read again, but the comparison covers names only. A playlist row also carries a record id and a path, and the queue and the player depend on those two.

A concrete gap is a step that inserts the right name with the wrong path. Take the add case: the room shows `00004-新歌.mp3`, so the names match. If the row's path were `/songs/c.mp3` instead of `/songs/新歌.mp3`, the name comparison would still pass. I want the room's rows compared with a fresh `loadEntries()`, with record, name and path together. In that example the last line of the two lists would then differ, and the test would fail.

The second gap is the content of `playlistPatched`. The present lines only count the signal. The search index is brought along by these steps, so a list of steps that is incomplete or out of order matters even when the playlist itself is right. The simplest strict check is a second copy of the rows that starts where the playlist stands and changes only by the announced steps, through the program's own `takeEdit`. If that copy ends equal to the room's rows, the steps are complete and in order.

I considered listing the expected steps for each case instead. That would tie the test to how the changes happen to be batched: two changes can arrive in one signal or in two, and within a batch the records come in record order. Replaying the steps gives the same end either way, so it asserts what a consumer needs and not how the steps were grouped. The copy is cheap, because `SongRows` shares its data until one side changes.

The third gap is the search check. For a non-empty query it takes the first hit and only verifies that `names` contains it. In the edit case the query is `dlj`, for the new singer 邓丽君, and the expected names are `00001-月亮代表我的心.mp3`, `00002-b.mp3` and `00003-c.mp3`. If the index returned entry 1, which is `00002-b.mp3`, the present check would accept it. With the expected song given in the data, the first hit has to be `00001-月亮代表我的心.mp3`, and entry 1 fails.

That is stricter than the old check and replaces it without loss, since each expected song is itself one of the expected names. The queries already suit this: `xg`, `dlj`, `b` and `101` each point at one song in their case. The empty library has an empty query, so its expected song stays empty and the block is skipped as it is today.

The existing cases each make one kind of change, so I add combinations. One case adds a song, renames the second one and deletes the first, and so exercises positions that shift while steps are taken. Another empties the library and then adds a song, which must end with that one song numbered `00001`, an empty queue and no selection. Deleting both requested songs leaves two requests that show as gone. Renaming the second song checks that the selection stays on its row and shows the new name.

I have to be careful with cases whose result depends on the database. Deleting the last song and adding another might reuse the record id on one backend and not on the other, so I leave that combination out. A case that ends with the same names it started with would also be wrong here, because the wait would succeed before anything was followed. In each case I choose, the final names differ from the initial ones.

Two rooms that both write are a separate matter. `OwnChanges` exists so that a room does not hear its own changes back as news, and the room shows those by building its playlist again. I want a test where `first` adds b and loads its playlist, `second` follows and then adds c, and `first` follows in turn. Each room's announced records should then leave out its own song.

Checking for something that must not arrive needs a point in time at which it would have arrived. A fixed sleep would be slow and still uncertain. Instead, a third library adds d at the end, and both rooms wait for it. The log is read in order of change numbers, so by the time d is shown a room has passed its own earlier change. `first` should then have heard c and d, and `second` b and d.

The catch-up test has the same weakness as the main one: after the server returns it compares names only. The same two comparisons fit there, with the replayed copy starting before the server stops. I leave the search index out of this test. Its build shares the listening connection, and what it does across a lost server is a question of its own.

The whole-reading test compares only the record ids with the stored ones, so a wrong name on a right record would pass there. Comparing whole rows covers the ids and adds names and paths. I also wait for the index to be ready and search for each entry by its number. In the large import that includes the last song, `00356-256.mpg`, at entry 257. I do not replay steps here, because in the cut-log case the first song may have been followed one by one before the log was cut, and the reading is not announced as steps.

The by-number search loop now serves two tests, so it becomes a helper that returns the name of the first entry not found. Comparing that with an empty string also gives a better failure message, because a plain `QVERIFY` in a loop does not say which entry was missed. Opening a store to rename a song and opening one to read the rows become helpers for the same reason, and the present edit case uses the first of them.

The replaying object must not outlive the room or receive a signal after its own rows are gone. I connect through a context `QObject` declared as its last member, so it is destroyed first and the connection ends with it. In each test the object is created after its room and so goes before it. It is not declared `const`, because its rows change when the signal arrives. `core/LibraryChanges.h` is included directly, since the test now names `PlaylistEdit` and `takeEdit` itself.

@@ -3,6 +3,9 @@
 // stay on their songs; a room that was away catches up; a log cut past a room, or too
 // much changed at once, has the room read the library whole. Runs on SQLite and, again,
 // on a PostgreSQL server of its own.
+// However a room came by its playlist, it is held to what the library stores: records,
+// names and paths; and the steps it announces must lead there by themselves.
+#include "core/LibraryChanges.h"
 #include "library/Library.h"
 #include "library/LibraryStore.h"
 #include "tests/support/LibraryBackend.h"
@@ -54,6 +57,72 @@
     return library.playlistNames()->stringList();
 }
 
+// Another program gives the song at `row` of the library a new name and singer.
+void renameSong(qsizetype row, const QString &name, const QString &singer)
+{
+    LibraryStore store;
+    store.connect();
+    const qint64 rowId = store.loadEntries().rowId(row);
+    SongRecord record = store.load(rowId);
+    record[SongRecord::Name] = name;
+    record[SongRecord::Sing] = singer;
+    store.update(rowId, record);
+}
+
+// The library's rows as a reading on a new connection gives them.
+SongRows storedRows()
+{
+    LibraryStore store;
+    store.connect();
+    return store.loadEntries();
+}
+
+// Each row's record, name and path, to compare and to read in a failure.
+QStringList linesOf(const SongRows &rows)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        lines << QStringLiteral("%1 %2 %3").arg(rows.rowId(row)).arg(rows.name(row), rows.path(row));
+    return lines;
+}
+
+// The first playlist entry that a search for its number does not find at its place;
+// empty when every one is found.
+QString entryNotFound(Library &room)
+{
+    const QStringList names = namesOf(room);
+    for (int entry = 0; entry < names.size(); ++entry) {
+        const QString number = SongRules::namePartsOf(names[entry]).number.toString();
+        if (!room.songIndex().find(number).contains(entry))
+            return names[entry];
+    }
+    return {};
+}
+
+// Rows that start as a room's playlist and from then on change only by the steps the
+// room announces, as the search index does.
+class StepReader {
+public:
+    explicit StepReader(Library &room) : m_rows(room.playlistRows())
+    {
+        QObject::connect(&room, &Library::playlistPatched, &m_context, [this](const QList<PlaylistEdit> &steps) {
+            for (const PlaylistEdit &step : steps) {
+                takeEdit(m_rows, step);
+                m_records << step.record;
+            }
+        });
+    }
+
+    QStringList lines() const { return linesOf(m_rows); }
+    // The record of each step taken, in order.
+    QList<qint64> records() const { return m_records; }
+
+private:
+    SongRows m_rows;
+    QList<qint64> m_records;
+    QObject m_context; // last, so that no step comes once the rows are gone
+};
+
 using Change = std::function<void(Library &)>;
 
 } // namespace
@@ -78,36 +147,56 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("found");      // the song that search finds first
         QTest::addColumn<QStringList>("queued"); // what the queue shows, "" for a song gone
         QTest::addColumn<QString>("selected");   // the selected entry's song afterwards
 
         const QStringList before{"00001-a.mp3", "00002-b.mp3", "00003-c.mp3"};
         QTest::newRow("add") << Change([](Library &other) { addSong(other, "/songs/新歌.mp3"); })
-                             << (before + QStringList{"00004-新歌.mp3"}) << "xg"
+                             << (before + QStringList{"00004-新歌.mp3"}) << "xg" << "00004-新歌.mp3"
                              << QStringList{"00001-a.mp3", "00003-c.mp3"} << "00002-b.mp3";
         QTest::newRow("edit") << Change([](Library &) {
-            LibraryStore store;
-            store.connect();
-            const qint64 first = store.loadEntries().rowId(0);
-            SongRecord record = store.load(first);
-            record[SongRecord::Name] = "00001-月亮代表我的心.mp3";
-            record[SongRecord::Sing] = "邓丽君";
-            store.update(first, record);
+            renameSong(0, "00001-月亮代表我的心.mp3", "邓丽君");
         }) << QStringList{"00001-月亮代表我的心.mp3", "00002-b.mp3", "00003-c.mp3"} << "dlj"
+                              << "00001-月亮代表我的心.mp3"
                               << QStringList{"00001-月亮代表我的心.mp3", "00003-c.mp3"} << "00002-b.mp3";
+        QTest::newRow("edit of the selected song") << Change([](Library &) {
+            renameSong(1, "00002-小城故事.mp3", "邓丽君");
+        }) << QStringList{"00001-a.mp3", "00002-小城故事.mp3", "00003-c.mp3"} << "xcgs" << "00002-小城故事.mp3"
+                              << QStringList{"00001-a.mp3", "00003-c.mp3"} << "00002-小城故事.mp3";
         QTest::newRow("delete") << Change([](Library &other) {
             goTo(other, "/songs/a.mp3");
             other.removeCurrentRecord();
-        }) << QStringList{"00002-b.mp3", "00003-c.mp3"} << "b" << QStringList{"", "00003-c.mp3"} << "00002-b.mp3";
+        }) << QStringList{"00002-b.mp3", "00003-c.mp3"} << "b" << "00002-b.mp3"
+                                << QStringList{"", "00003-c.mp3"} << "00002-b.mp3";
+        QTest::newRow("delete of both requested songs") << Change([](Library &other) {
+            goTo(other, "/songs/a.mp3");
+            other.removeCurrentRecord();
+            goTo(other, "/songs/c.mp3");
+            other.removeCurrentRecord();
+        }) << QStringList{"00002-b.mp3"} << "b" << "00002-b.mp3" << QStringList{"", ""} << "00002-b.mp3";
+        // However these are told, together or one after another, the end is the same.
+        QTest::newRow("add, edit and delete") << Change([](Library &other) {
+            addSong(other, "/songs/新歌.mp3");
+            renameSong(1, "00002-小城故事.mp3", "邓丽君");
+            goTo(other, "/songs/a.mp3");
+            other.removeCurrentRecord();
+        }) << QStringList{"00002-小城故事.mp3", "00003-c.mp3", "00004-新歌.mp3"} << "xcgs" << "00002-小城故事.mp3"
+                                << QStringList{"", "00003-c.mp3"} << "00002-小城故事.mp3";
         QTest::newRow("empty") << Change([](Library &other) {
             other.openTable();
             other.emptyLibrary();
-        }) << QStringList{} << "" << QStringList{} << "";
+        }) << QStringList{} << "" << "" << QStringList{} << "";
+        QTest::newRow("empty, then add") << Change([](Library &other) {
+            other.openTable();
+            other.emptyLibrary();
+            addSong(other, "/songs/新歌.mp3");
+        }) << QStringList{"00001-新歌.mp3"} << "xg" << "00001-新歌.mp3" << QStringList{} << "";
         QTest::newRow("import") << Change([](Library &) {
             LibraryStore store;
             store.connect();
             store.insertAllAsGiven({imported("00101", "/old/甲.mpg"), imported("00102", "/old/乙.mpg")});
-        }) << (before + QStringList{"00101-甲.mpg", "00102-乙.mpg"}) << "101"
+        }) << (before + QStringList{"00101-甲.mpg", "00102-乙.mpg"}) << "101" << "00101-甲.mpg"
                                 << QStringList{"00001-a.mp3", "00003-c.mp3"} << "00002-b.mp3";
     }
     void eachKindOfChangeIsFollowedOneByOne()
@@ -115,6 +204,7 @@
         QFETCH(Change, change);
         QFETCH(QStringList, names);
         QFETCH(QString, searched);
+        QFETCH(QString, found);
         QFETCH(QStringList, queued);
         QFETCH(QString, selected);
         Library other;
@@ -136,11 +226,15 @@
         QSignalSpy patched(&room, &Library::playlistPatched);
         QSignalSpy reloaded(&room, &Library::playlistLoaded);
         QSignalSpy indexed(&room.songIndex(), &SongIndex::changed);
+        StepReader reader(room);
         change(other);
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(room), names, Waits::eventMs);
         QVERIFY(followed.count() > 0);
         QVERIFY(patched.count() > 0);
         QCOMPARE(reloaded.count(), 0); // never read whole
+        // Yet the rows are those a reading gives, and the steps alone lead to them.
+        QCOMPARE(linesOf(room.playlistRows()), linesOf(storedRows()));
+        QCOMPARE(reader.lines(), linesOf(room.playlistRows()));
 
         const QString current = selection.currentIndex().data().toString();
         QCOMPARE(current, selected);
@@ -151,14 +245,50 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(indexed.count() > 0 && room.songIndex().isReady(), Waits::eventMs);
         if (!searched.isEmpty()) {
-            const QList<int> found = room.songIndex().find(searched);
-            QVERIFY2(!found.isEmpty(), qPrintable(searched));
-            const QString name = room.playlistNames()->text(found.first());
-            QVERIFY2(names.contains(name), qPrintable(name));
+            const QList<int> entries = room.songIndex().find(searched);
+            QVERIFY2(!entries.isEmpty(), qPrintable(searched));
+            QCOMPARE(room.playlistNames()->text(entries.first()), found);
         }
         // The index numbers its entries as the playlist does now.
-        for (int entry = 0; entry < names.size(); ++entry)
-            QVERIFY(room.songIndex().find(SongRules::namePartsOf(names[entry]).number.toString()).contains(entry));
+        QCOMPARE(entryNotFound(room), QString());
+    }
+
+    // Two rooms that both change the library hear of each other's changes but not of
+    // their own: a room shows those by building its playlist again.
+    void roomsThatBothChangeTheLibraryFollowEachOther()
+    {
+        Library other;
+        addSong(other, "/songs/a.mp3");
+        Library first;
+        first.LoadPlaylist();
+        Library second;
+        second.LoadPlaylist();
+        StepReader firstReader(first);
+        StepReader secondReader(second);
+
+        addSong(first, "/songs/b.mp3");
+        first.LoadPlaylist();
+        QStringList names{"00001-a.mp3", "00002-b.mp3"};
+        QCOMPARE(namesOf(first), names);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(second), names, Waits::eventMs);
+
+        addSong(second, "/songs/c.mp3");
+        second.LoadPlaylist();
+        names << "00003-c.mp3";
+        QCOMPARE(namesOf(second), names);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(first), names, Waits::eventMs);
+
+        // A third one's change comes after theirs: once it is shown, a room's own would
+        // have been heard as well.
+        addSong(other, "/songs/d.mp3");
+        names << "00004-d.mp3";
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(first), names, Waits::eventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(second), names, Waits::eventMs);
+        const SongRows stored = storedRows();
+        QCOMPARE(linesOf(first.playlistRows()), linesOf(stored));
+        QCOMPARE(linesOf(second.playlistRows()), linesOf(stored));
+        QCOMPARE(firstReader.records(), (QList<qint64>{stored.rowId(2), stored.rowId(3)}));
+        QCOMPARE(secondReader.records(), (QList<qint64>{stored.rowId(1), stored.rowId(3)}));
     }
 
     // A room away from the server while another changes the library asks for what it
@@ -176,6 +306,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(room.playlistNames()->rowCount(), 2, Waits::eventMs);
         QSignalSpy lost(&room, &Library::serverLost);
         QSignalSpy back(&room, &Library::serverBack);
+        StepReader reader(room);
         QSignalSpy reloaded(&room, &Library::playlistLoaded);
 
         PostgresServer &server = *m_backend.server();
@@ -191,6 +322,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(room), (QStringList{"00002-b.mp3", "00003-c.mp3"}), Waits::eventMs);
         QCOMPARE(reloaded.count(), 0);
         QCOMPARE(lost.count(), 1); // said once, however often it was tried
+        QCOMPARE(linesOf(room.playlistRows()), linesOf(storedRows()));
+        QCOMPARE(reader.lines(), linesOf(room.playlistRows()));
     }
 
     // A room works on one connection and listens on another, whatever it does in the
@@ -262,11 +395,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(room.playlistNames()->rowCount(), songs, Waits::eventMs);
         QTRY_VERIFY_WITH_TIMEOUT(followed.count() > 0, Waits::eventMs);
         QVERIFY(reloaded.count() > 0);
-        QCOMPARE(room.playlistRows().records(), [&] {
-            LibraryStore store;
-            store.connect();
-            return store.loadEntries().records();
-        }());
+        QCOMPARE(linesOf(room.playlistRows()), linesOf(storedRows()));
+        // The search is of the list just read, to its last song.
+        QTRY_VERIFY_WITH_TIMEOUT(room.songIndex().isReady(), Waits::eventMs);
+        QCOMPARE(entryNotFound(room), QString());
     }
 };
 
